The keyboard shortcuts window is only hidden when it is closed. If the user closes it in the middle of a search, the next opening still shows the old search and its few results instead of the shortcut list. Opening the window again after it was closed should start without a search. A window that is still on screen should keep its search when it is merely raised.

shortcutsWindowFor connects "delete-event" to gtk_widget_hide_on_delete, so a closed window stays alive in the state the user left it. openShortcutsWindow then takes built->window again when the language still matches, and passes it straight to gtk_window_present. Nothing between those two steps touches the search that a GtkShortcutsWindow carries. The search field, its text and the result page therefore survive the close, although to the user the window looks newly opened.

Destroying the window on close would clear the search, but hiding is evidently deliberate here, so I keep it. Rebuilding the window on every opening would leave another hidden window behind each time. The cheaper way is to end the search on the window that is already there. GTK offers no public accessor for the search bar of a shortcuts window, so I walk the widget tree with gtk_container_forall, which also visits internal children, until I meet a GtkSearchBar. Turning its search mode off is enough: GTK empties the connected entry itself, and the shortcuts window goes back to the section it showed before the search.

I do this on opening rather than in a handler for the "hide" signal. That signal can also fire while a window is being torn down, and walking a half-disposed widget tree is a risk I do not need. On opening, the window is complete and not mapped, so the search bar closes without a visible animation. The call has to come before gtk_window_present, otherwise the old results could show for a moment.

Suppose the user types "reply" into the search and clicks the close button. Today the next openShortcutsWindow presents the same window with search mode still TRUE and "reply" still in the entry. With the new check gtk_widget_get_visible returns FALSE, the search mode becomes FALSE, the entry is empty and the shortcut list is back. If openShortcutsWindow instead runs while the window is on screen, gtk_widget_get_visible returns TRUE, the search is left alone and the window is only raised, as today. A window that has just been built is not visible either, but its search mode is already off, so the call changes nothing. The same holds when parent is null, since a new window is built on each call in that case.

A test should open the window over a parent, find its GtkSearchBar, turn the search mode on, put text into the entry and hide the window. After a second openShortcutsWindow with the same parent and language, it should expect the same window, search mode off and an empty entry. A second case should leave the window visible, call openShortcutsWindow again and expect the search mode to be still on. The signature of openShortcutsWindow stays as it is, so the mail shell, which passes its toplevel as the parent, needs no change.

@@ -75,6 +75,21 @@
   return window;
 }
 
+// Ends the search of a shortcuts window: GTK then empties the search field and shows the list
+// of shortcuts again. The window does not give out its search bar, so it is looked for among
+// the window's internal children.
+void endSearch(GtkWidget* widget) {
+  if (GTK_IS_SEARCH_BAR(widget)) {
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(widget), FALSE);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer) { endSearch(child); },
+      nullptr);
+}
+
 GtkWidget* shortcutsWindowFor(const AppContext& context, Gtk::Window* parent) {
   installCss("shortcuts-window", kShortcutsCss);
   GtkWidget* window = buildShortcutsWindow(context);
@@ -98,6 +113,11 @@
                           : nullptr;
   GtkWidget* window =
       built != nullptr && built->language == context.language() ? built->window : shortcutsWindowFor(context, parent);
+  // A window closed during a search was only hidden and still holds that search: it opens anew
+  // without it. One still on screen is only raised and keeps what the user is looking for.
+  if (!gtk_widget_get_visible(window)) {
+    endSearch(window);
+  }
   // Presented, so that it has the keyboard (Escape closes it) without a click first.
   gtk_window_present(GTK_WINDOW(window));
 }
